A single bad band power disables the RS stage for that band for good. If an input value is NaN or infinite, too large for float once scaled, or far enough below zero that the level cannot be computed, the band's smoothed power or filter history stays non-finite. From then on the gain only drifts to 1 and the band is never attenuated again.

Let such a band recover: on the bad block its gain should move towards 1 as it does now, its other state should read as newly created, and later good input should be processed normally. Other bands must not be affected.

The stage keeps recursive state for each band. The smoothed power is `p.a_level` times the scaled input plus `p.b_level` times the previous power, and the level in dB is computed from that power and goes into a filter with its own history. The existing comment on the 1e-10 offset already recognises the danger, because it says that minus infinity would stay in the filter history. The offset only protects against silence, though. It does nothing for a level that is NaN or plus infinity.

Take an `a_level` of 0.18 and a `b_level` of 0.82, and one block whose input for a band is NaN. The power becomes NaN, and on the next block 0.82 times NaN is NaN again, whatever the new input is. An input of 1e30 has the same effect by another route: multiplied by 1073676288 it exceeds the float range, the power becomes infinite, and an infinite power never decays. An input of -1 from a power of 0 gives a negative power, whose `log10` is NaN. There the power itself can climb back with good input, but a NaN in `y_hist` feeds every later filter output.

The failure is quiet, because the clamp written as `!(1.0f > g)` turns a NaN target into 1. That is the right answer for one block, but with broken state it is the answer on every later block too. The published gain therefore looks healthy while it settles at 1, and the stage no longer does anything for that band. The chain runs this stage on a channel's band powers block after block, so one bad value upstream would cost the band its processing until the state is created again.

I want the check on the level and not on the input. The level is where all these cases meet: NaN, infinity, overflow in the scaling and a power below zero by the offset or more all make it non-finite, whereas `isfinite` on the input would miss the last two. Testing the level before it is stored also means that nothing non-finite reaches `level`, `mod` or the two histories. The power has already been written by then, so it has to be cleared along with the rest.

The other obvious reaction is to skip the band and hold its state. That is shorter, but it freezes an attenuated gain for as long as the bad input lasts, and it changes what the gain does on the bad block. Stepping the gain with a target of 1 keeps today's result. From a gain of 0.5, with `a_gain` 0.18 and `b_gain` 0.82, the bad block gives 0.59 both under the present lines and under the new ones.

The difference shows on the following block. Suppose the input after the NaN is 1e-5. At present the power and the level are still NaN. With the band cleared, the power is 0.18 times about 10737, roughly 1933, and the level is about 32.9 dB, which is exactly what a newly created band would give. The filter then sees a rise from 0, as it does at start-up, and I accept that short settling period as the price of a known state.

Clearing has to mean the same thing in `vsv_rs_create` and in `vsv_rs_process`, so one helper, `ClearBand`, serves both. It leaves `gains` alone, and creation still sets them to 1 itself. The gain recursion, with its limit of 0.5012 times the current gain, is now needed on two paths, so it moves with its comment into `StepGain`. The arithmetic for good input is the same. The comment at the top about value-unsafe float options also needs to mention `isfinite`, since a compiler that assumes finite values may drop the check.

A test should feed good blocks, then one block with a bad value in a single band, once each for NaN, infinity, 1e30 and -1. After that block the band's power, level, `mod` and histories should be 0 and its gain should have moved towards 1. After further good input, those fields should equal those of a new state given the same input, and the neighbouring bands should match a run without the bad value.

@@ -1,5 +1,6 @@
 // Nothing here may be built with value-unsafe float options: the gain relies on pow overflowing
-// to infinity and on a NaN ratio failing both clamps (reading as 1.0).
+// to infinity and on a NaN ratio failing both clamps (reading as 1.0), and a band recovers from bad
+// input only while isfinite is really evaluated.
 #include "voice/engine/vsv_rs.h"
 
 #include <algorithm>
@@ -51,6 +52,22 @@
 
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// Sets everything one band remembers to its initial value, except the published gain, which the
+// callers handle themselves.
+void ClearBand(vsv_rs_state* s, uint32_t i) {
+  s->power[i] = s->mod[i] = s->level[i] = 0.0f;
+  s->y_hist[2 * i] = s->y_hist[2 * i + 1] = s->x_hist[2 * i] = s->x_hist[2 * i + 1] = 0.0f;
+}
+
+// Moves the gain of one band a block's worth towards g.
+void StepGain(vsv_rs_state* s, uint32_t i, float g) {
+  const vsv_rs_params& p = *s->params;
+  // The target may fall to no less than about half the current gain per block. From gain 1 with
+  // g at 0.3548, t is 0.5012 and a 10 ms block ends at 0.91.
+  const float t = std::max(0.5012f * s->gains[i], g);
+  s->gains[i] = p.a_gain * t + p.b_gain * s->gains[i];
+}
+
 }  // namespace
 
 int vsv_rs_create(void* memory, size_t* size_out, const vsv_rs_config* config) {
@@ -83,8 +100,7 @@
   s->x_hist = next(2 * array);
   s->gains = next(array);
   for (uint32_t i = 0; i < n; ++i) {
-    s->power[i] = s->mod[i] = s->level[i] = 0.0f;
-    s->y_hist[2 * i] = s->y_hist[2 * i + 1] = s->x_hist[2 * i] = s->x_hist[2 * i + 1] = 0.0f;
+    ClearBand(s, i);
     s->gains[i] = 1.0f;
   }
   return CDSP_OK;
@@ -97,6 +113,14 @@
     // The small offset limits silence to -100 dB instead of minus infinity, which would stay in
     // the filter history.
     const float level = 10.0f * std::log10(s->power[i] + 1e-10f);
+    // NaN or infinite input, a power beyond the float range and a power below zero by the offset
+    // or more all show up here. Kept, they would hold the band at gain 1 for good, so the band
+    // starts over; for this block the gain goes towards 1, as for any NaN ratio.
+    if (!std::isfinite(level)) {
+      ClearBand(s, i);
+      StepGain(s, i, 1.0f);
+      continue;
+    }
     s->level[i] = level;
     const float b0 = p.b[3 * i], a1 = p.a[2 * i], a2 = p.a[2 * i + 1];
     float* y = &s->y_hist[2 * i];
@@ -121,9 +145,6 @@
     // Written as a negated comparison so that NaN, for instance mod 0 times an infinite f, also
     // becomes 1; std::min or a plain g > 1 test would let it through into the gain recursion.
     if (!(1.0f > g)) g = 1.0f;
-    // The target may fall to no less than about half the current gain per block. From gain 1 with
-    // g at 0.3548, t is 0.5012 and a 10 ms block ends at 0.91.
-    const float t = std::max(0.5012f * s->gains[i], g);
-    s->gains[i] = p.a_gain * t + p.b_gain * s->gains[i];
+    StepGain(s, i, g);
   }
 }
